Note names can only name exact semitones, so detuning one layer slightly against another means working out a frequency in Hz by hand. Let a note name carry an offset of up to 99 cents either way, written like "A4+7" or "Eb3-12". Names without an offset must keep their frequencies.

NoteFrequency reads a letter, an optional accidental and an octave, and then insists that the octave digit is the last character: the test i + 1 != name.size() returns 0 for anything longer. The result is computed from the whole number midi, so a name can only land on a semitone. "A4" gives 440 Hz, while "A4+7" gives 0, which the comment above the function describes as a malformed name. Someone who wants two layers to beat slowly against each other therefore has to give up the name and calculate about 441.8 Hz.

I put the offset into the name itself, because the function already owns this syntax and its float result can carry a fraction of a semitone. A separate detune setting would need somewhere to be stored and applied later, whereas here the exponent simply becomes midi - 69 plus cents / 100.0, divided by 12. With that, "A4+50" gives about 452.9 Hz and "A4-50" about 427.5 Hz.

The minus sign already has a meaning before the octave digit, so the offset is read only after that digit. "C-1" stays octave -1, and "C-1-50" is that note lowered by 50 cents. I limit the offset to one or two digits, since 100 cents is just the next semitone. "A4+", "A4+100" and "A4+x" still return 0, and so does "A44", because its second digit is not a sign. Dropping the length test is safe for "C-": indexing a const std::string at its size yields a null character, which fails the digit check.

For a plain name cents is 0, and adding 0.0 to the small whole number midi - 69 leaves the exponent exactly as it is. Existing sounds therefore keep the same pitches. A test should pin down an offset in each direction, one after octave -1, and the malformed endings above. The comment describing the accepted form has to mention the offset too, and any description of the sound format elsewhere probably deserves the same addition.

@@ -397,7 +397,8 @@
 
 // Returns 0 for a malformed name, which pitch reports. The form is a letter A to G in either case,
 // an optional # or b, then an octave of 0 to 9 or -1. The first character is always the letter, so
-// "bb3" is B flat 3.
+// "bb3" is B flat 3. A sign and one or two digits may follow, which shift the note by that many
+// cents: "A4+7", "Eb3-12".
 float NoteFrequency(const std::string& name) {
   if (name.size() < 2) return 0;
   static const int semis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -411,13 +412,27 @@
   if (i >= name.size()) return 0;
   bool neg = false;
   if (name[i] == '-') neg = true, ++i;
-  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return 0;
+  if (name[i] < '0' || name[i] > '9') return 0;
   int octave = (name[i] - '0') * (neg ? -1 : 1);
   if (neg && octave != -1) return 0;
+  ++i;
+  int cents = 0;
+  if (i < name.size()) {
+    const bool down = name[i] == '-';
+    if (!down && name[i] != '+') return 0;
+    ++i;
+    const size_t digits = name.size() - i;
+    if (digits < 1 || digits > 2) return 0;  // 100 cents would be the next semitone
+    for (; i < name.size(); ++i) {
+      if (name[i] < '0' || name[i] > '9') return 0;
+      cents = cents * 10 + (name[i] - '0');
+    }
+    if (down) cents = -cents;
+  }
   // Semitones are counted from C, and A4 is 69, giving 440 Hz. "Eb3" is 12 * 4 + 3 = 51, about
   // 155.6 Hz; "Cb4" has semi -1 and gives 59, the same as "B3".
   int midi = 12 * (octave + 1) + semi;
-  return static_cast<float>(440.0 * std::exp2((midi - 69) / 12.0));
+  return static_cast<float>(440.0 * std::exp2((midi - 69 + cents / 100.0) / 12.0));
 }
 
 bool ParseSound(const std::string& text, const std::string& fileName, SoundDesc& out,
